The tests of the display commands check how many times a view is told of a change and of which kind, but not what the document holds at that moment. A command that told its views first and changed the document afterwards would still pass, although a view that redraws on the update would show the previous graph or the previous all/one choice. Please make the tests check the current graph and the show-all setting that a view reads while it is being told. Cover toggle, previous and next, including calls at both ends of the list.

The display commands have two duties: they change a field of the document, and they tell the views of a DISPLAY change. The present tests check the two separately. In NextAndPreviousStopAtTheEnds, m_nCurrent is read after the calls have returned, and CCountingView supplies the number of updates and their kinds. Nothing connects an update with the values that the document holds while the update is being delivered.

That connection matters because the views act on the update itself. The sheet rewrites its status panes and redraws when it is told, and the main window follows with its commands. If a command called UpdateAllViews before it moved m_nCurrent, the sheet would draw the graph that the user has just left, and it would stay one step behind until the next update. The commands probably change the field first and tell the views afterwards, so I expect the program to satisfy the stricter checks as it stands.

Take the document with 3 graphs, current 0 and all graphs shown, and suppose that the commands told their views too early. One toggle, three next and three previous would still produce 7 updates, all of them DISPLAY, and m_nCurrent would still be 0 at the end. The present checks would therefore pass. A view that read the document at each update would see current 0 with all shown, and then currents 0, 1, 2, 2, 1 and 0 with one shown. With the right order it sees current 0 with one shown, and then 1, 2, 2, 1, 0 and 0. The two sequences differ in the very first entry.

So I want a view for the tests that holds a reference to the document and, on each OnUpdate, stores m_nCurrent and m_bShowAll. Those two fields are the ones that the three display commands are there to change. I keep the pair in a small struct with a defaulted comparison, so that a whole sequence can be compared at once. The struct also gets a PrintTo, as the rows of the state table have, because googletest would otherwise print the raw bytes of the struct and a failure would be hard to read.

I considered extending CCountingView instead. It is a shared helper that knows only the change it is handed, and it is constructed without arguments, so giving it a document would alter a header for the sake of this one file. Recording the text from States would be another option, but a wrong index is easier to recognise as a number than as a pattern of plus and minus signs. A local view that reads two fields is enough, and the counting view can stay registered beside it with its checks intact.

NextAndPreviousStopAtTheEnds is the natural place for the full sequence, because it starts with a toggle and reaches both ends of the list. The comment there says that the third next and the third previous do not move current and yet send an update. The expected list states this directly: current 2 appears twice in a row, and so does current 0 at the end. The list also ties the total of 7 to particular values, where today only the sum is checked.

The sequence alone has a small blind spot. If the second next sent two updates and the third sent none, the list would look the same, because both of those calls end with current 2. The loop in DisplayCommandsLeaveTheModifiedFlagAndAreSavedAnyway can help here, since it runs each command once on a fresh document with 3 graphs, current 1 and one graph shown. If I require exactly one recorded entry there, an ordinary step that tells the views twice is caught.

The expected values for that loop follow from its starting point. Toggle must show current 1 with all graphs shown, previous must show current 0 with one shown, and next must show current 2 with one shown. A toggle that told its views too early would record current 1 with one shown, and the comparison would fail. I put the expected pair into the commands table beside each name and pointer to member, so the loop body stays the same for all three commands. The values hold for both settings of the modified flag, and the existing SCOPED_TRACE already says which run failed.

Two details need care. The size has to be asserted before the first entry is read, otherwise a command that sends no update would make the test read past the end of an empty vector. The view also has to be declared after the document, because it keeps a reference to it. In both tests it is then destroyed before the document, exactly as the counting view is today.

The file will name std::vector itself, so I include the header directly instead of relying on another header to bring it in. The expected sequence goes into a local constant, because the commas inside a braced list would be taken as separators between the arguments of EXPECT_EQ. The existing assertions all stay as they are, and only the tests gain anything: the behaviour of the program does not change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "CountingView.h"
@@ -34,6 +35,33 @@
     }
     return text;
 }
+
+// What the display commands change, as it stands at one moment.
+struct CShown {
+    std::int32_t current;
+    bool showAll;
+
+    friend bool operator==(const CShown&, const CShown&) = default;
+};
+
+// Puts the two values into failure output instead of the bytes of the struct.
+void PrintTo(const CShown& shown, std::ostream* out) {
+    *out << "current " << shown.current << (shown.showAll ? ", all shown" : ", one shown");
+}
+
+// Reads the document while it is being told of a change, as a view that redraws does. A command
+// that told its views first and changed the document afterwards would leave the old values here.
+class CReadingView : public CDocumentView {
+public:
+    explicit CReadingView(const CKurvexDoc& doc) : m_doc(doc) {}
+    void OnUpdate(const CDocumentChange& /*change*/) override {
+        m_aShown.push_back(CShown{m_doc.m_nCurrent, m_doc.m_bShowAll});
+    }
+    std::vector<CShown> m_aShown;  // one entry for each update
+
+private:
+    const CKurvexDoc& m_doc;
+};
 
 // One document, given by its graph count, current index and show-all flag, with the text States
 // must return for it.
@@ -91,6 +119,8 @@
 
 TEST(DocumentCommandsTest, NextAndPreviousStopAtTheEnds) {
     CKurvexDoc doc = DocumentWith(3, 0, true);
+    CReadingView reader(doc);
+    doc.AddView(&reader);
     CCountingView window;
     doc.AddView(&window);
     doc.OnToggleShowAll();
@@ -113,6 +143,17 @@
     // not move current, yet they send an update as well.
     EXPECT_EQ(window.m_nUpdates, 7);
     EXPECT_TRUE(window.AllWere(CDocumentChange::DISPLAY));
+    // Each update finds the document already changed by its command.
+    const std::vector<CShown> expected = {
+        {0, false},  // the toggle
+        {1, false},  // next
+        {2, false},
+        {2, false},  // next at the last graph
+        {1, false},  // previous
+        {0, false},
+        {0, false},  // previous at the first graph
+    };
+    EXPECT_EQ(reader.m_aShown, expected);
 }
 
 // No view is added here, so the commands run with nobody to tell and must still change the
@@ -133,9 +174,10 @@
     const struct {
         const char* name;
         Command command;
-    } commands[] = {{"toggle", &CKurvexDoc::OnToggleShowAll},
-                    {"prev", &CKurvexDoc::OnPrevGraph},
-                    {"next", &CKurvexDoc::OnNextGraph}};
+        CShown shown;  // what a view reads when told, starting from current 1 with one shown
+    } commands[] = {{"toggle", &CKurvexDoc::OnToggleShowAll, {1, true}},
+                    {"prev", &CKurvexDoc::OnPrevGraph, {0, false}},
+                    {"next", &CKurvexDoc::OnNextGraph, {2, false}}};
     for (const auto& c : commands) {
         // Starting from false shows that a command does not set the flag, starting from true that
         // it does not clear it.
@@ -144,9 +186,14 @@
             // Current 1 of 3 leaves room on both sides, so previous and next both really change
             // something.
             CKurvexDoc doc = DocumentWith(3, 1, false);
+            CReadingView reader(doc);
+            doc.AddView(&reader);
             doc.SetModifiedFlag(modified);
             (doc.*c.command)();
             EXPECT_EQ(doc.IsModified(), modified);
+            // One call, one update, and the new values are in place by then.
+            ASSERT_EQ(reader.m_aShown.size(), 1U);
+            EXPECT_EQ(reader.m_aShown[0], c.shown);
         }
     }
     // The document starts with current 0 and all graphs shown, so both bytes checked below differ
